In the drop-down check list of the multi-select edits, marks can be changed only one row at a time. A mistaken mark cannot be abandoned either, because closing the list, even with Escape, commits whatever is checked. While the check list has the focus, Ctrl+A should check all rows, Ctrl+Shift+A should clear all rows, and Ctrl+Z should put back the marks the list opened with. A tooltip on the list should name these keys. The new marks must be committed on closing as clicked ones are, and other keys must work as before.

The check list pop-up copies marks in two directions. `Prepare` loads one row per caption and sets each row's check state from `Checked` in the model's items. `ReadBack` later copies the row states into the same `Checked` fields. Between those two moments the marks live in the rows alone, and this class offers no operation that touches more than one row at the user's request.

That has two consequences. With a long option list, checking everything takes one action per row, and so does starting over. The second consequence is worse: the pop-up host commits a drop-down whichever way it closes, Escape included. A user who unchecks the wrong row therefore has no way to back out, and must remember what was checked before and restore it by hand.

The information needed to back out is already at hand. As long as `ReadBack` has not run, `model_.CheckList().Items()` still holds the marks the list opened with, so putting them back is the same work that `Prepare` does after `LoadItems`. I need no snapshot of the old states, and I can move that loop into a function, `ShowModelMarks`, which both the opening and Ctrl+Z call.

Changing what Escape does would be another answer to the mistaken mark, but I reject it. The commit rule belongs to the host and is the same for every drop-down, so an Escape that discards would make this one behave differently from the others. Users who close the list with Escape today also expect their marks to be kept. A key that restores the rows leaves the rule alone: closing still commits, and what it commits is simply the restored set.

For the keys, I choose Ctrl+A to check all rows, Ctrl+Shift+A to clear all rows, and Ctrl+Z to put the marks back. The first is the usual key for taking everything, the second is its natural counterpart, and the third is the usual undo key. Ctrl+Z is not a step-by-step undo, though. It returns every row to the model's mark in one go, which is why the tooltip says that it puts the marks back.

One way to attach the keys is a `QAction` with a shortcut on the list. The difficulty is that the surrounding window probably has its own Ctrl+A or Ctrl+Z, and Qt treats two matching enabled shortcuts as ambiguous and runs neither in the normal way. An event filter on the list avoids this. It accepts the `ShortcutOverride` event that precedes the key press, so Qt delivers the key to the list instead of looking for a shortcut, and it then acts on the `KeyPress`.

The filter needs a `QObject`. I let `TCheckListPopup` derive from `QObject` as well as `IEditPopup`, rather than write a separate filter class that calls back into it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, which matters in a source file with local classes. Qt also drops a destroyed filter object from the watched widget, so it does no harm if the pop-up object goes away before the dialog, which is a child of the edit's widget.

The dialog itself handles Enter and Escape in the list and answers with `CancelModeRequested`. My filter is installed after the dialog is constructed, so it sees events first. It must therefore swallow only its own three combinations and hand everything else on. `MarkChangeOf` compares the modifiers exactly, so a plain A, a plain Z or Ctrl+Alt+A still reaches the list as it does now. Ctrl+A no longer reaches the list's own select-all handling, which in Qt's default single-selection mode has no effect anyway.

Restoring in the middle of an open list raises a question about bounds. The loop in `Prepare` runs to `checks->count()` and indexes the model's items without a limit, which is safe there because the rows have just been built from those items. On Ctrl+Z some time has passed, and the model's list could in principle have been reloaded with fewer options. `ReadBack` already guards against that by stopping at the shorter of the two lists. I put that limit into `MarkedRows` and use it in both directions, so the two copies cannot disagree about it.

Take three items, Red checked, Green unchecked and Blue checked. Today Ctrl+A leaves those marks alone, and `ReadBack` writes true, false, true. With the new keys, Ctrl+A sets all three rows to `Qt::Checked` and `ReadBack` writes true, true, true. If Ctrl+Shift+A is pressed instead, `ReadBack` writes three times false. If Ctrl+Z follows either of them before the list closes, the rows again show checked, unchecked, checked, and the model keeps the marks it had.

The mistaken click works out in the same way. Suppose the user unchecks Red and then wants out. At present Escape leads to a read-back of false, false, true, and Red is lost from the stored value. With Ctrl+Z pressed before Escape, Red's row is checked again and the read-back gives true, false, true. The model's items are not written by any of the keys, so `ReadBack` remains the only place in this class that changes `Checked`.

An empty list needs no special case. Ctrl+A and Ctrl+Shift+A loop over zero rows, and `MarkedRows` is 0 for Ctrl+Z. Holding a key down repeats the event, but each of the three operations gives the same result when applied again. The current row does not move either, because `setCurrentRow` stays in `Prepare` and only check states change afterwards.

Keys that nobody knows about are of little use, and the drop-down is too small for extra buttons. I set a tooltip on the list widget with one line per key. It is set once in the constructor, because `LoadItems` takes only the items, a name-value flag and the row limit and probably leaves the widget's own tooltip alone. The tooltip is the one thing that a user who never presses these keys will notice.

A test should open the pop-up with mixed marks, send each key to the list, and compare both the row states and the items after a read-back. It should check that the items are unchanged before the read-back, and that Ctrl+Z after Ctrl+A brings back the opening marks. Two more cases are worth pinning down: Enter and Escape still raise the close request, and a model list shorter than the rows survives Ctrl+Z, with the surplus rows left as they are. Sending the key events straight to the list is enough, so such a test does not depend on an active window.

@@ -2,13 +2,18 @@
  * Adapts three dialogs (calendar, category list, check list) to the pop-up interface of the
  * drop-down edits. Prepare fills the dialog from the model and returns the widget to show.
  * Calendar and category choices reach the model at once through the dialog's callbacks, while
- * check marks stay in the dialog until ReadBack copies them. Each dialog is a child of the edit's
- * widget, which therefore deletes it.
+ * check marks stay in the dialog until ReadBack copies them; until then, keys in the check list can
+ * set, clear or put back all of them at once. Each dialog is a child of the edit's widget, which
+ * therefore deletes it.
  */
 #include "sheets/sheets_widgets/DropDownPopups.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/widgets/CalendarDlg.h"
 #include "core/widgets/CategoryDlg.h"
@@ -90,7 +95,24 @@
   TdlgCategory* dialog_;
 };
 
-class TCheckListPopup : public IEditPopup {
+// What a key of the check list does to all of its marks.
+enum class TMarkChange { CheckAll, ClearAll, PutBack };
+
+// The change a key asks for; none for a key the list handles itself. The modifiers must match
+// exactly, so that Ctrl+Alt+A, for instance, stays free.
+std::optional<TMarkChange> MarkChangeOf(const QKeyEvent& key) {
+  if (key.modifiers() == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_A) return TMarkChange::CheckAll;
+    if (key.key() == Qt::Key_Z) return TMarkChange::PutBack;
+  }
+  if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_A)
+    return TMarkChange::ClearAll;
+  return std::nullopt;
+}
+
+// A QObject only to filter the key events of the list; without signals or slots of its own it
+// needs no Q_OBJECT.
+class TCheckListPopup : public QObject, public IEditPopup {
 public:
   TCheckListPopup(TRvcMultiSelectEdit& model, QWidget& edit) : model_(model), dialog_(new TRVMultiSelectDlg(&edit)) {
     dialog_->setObjectName(QStringLiteral("CheckListPopup"));
@@ -98,18 +120,22 @@
     QObject::connect(dialog_, &TRVMultiSelectDlg::CancelModeRequested, dialog_, [this] {
       if (OnCloseRequested) OnCloseRequested();
     });
+    QListWidget* checks = dialog_->Checks();
+    checks->setToolTip(
+        QStringLiteral("Ctrl+A checks all\nCtrl+Shift+A clears all\nCtrl+Z puts the marks back"));
+    // Installed after the dialog's own filter, so it sees the keys first and passes on the others.
+    checks->installEventFilter(this);
   }
 
   // Rebuilds the rows from the model on every opening, so marks that were never read back are
-  // dropped. Setting the states by index relies on one row per caption, in the list's order.
+  // dropped.
   QWidget* Prepare(const TRvcPopupRequest&) override {
     const TRvcCheckList& list = model_.CheckList();
     std::vector<std::string> captions;
     for (const TRvcCheckList::Item& item : list.Items()) captions.push_back(item.Caption);
     dialog_->LoadItems(captions, false, list.MaxRows());
     QListWidget* checks = dialog_->Checks();
-    for (int i = 0; i < checks->count(); ++i)
-      checks->item(i)->setCheckState(list.Items()[static_cast<std::size_t>(i)].Checked ? Qt::Checked : Qt::Unchecked);
+    ShowModelMarks();
     // An empty list has no current row, hence -1.
     checks->setCurrentRow(checks->count() > 0 ? 0 : -1);
     return dialog_;
@@ -120,15 +146,60 @@
     dialog_->Checks()->setFocus(Qt::PopupFocusReason);
   }
 
-  // Stops at the shorter of the two lists: with 5 rows and 3 items, just the first 3 are written.
   void ReadBack() override {
     std::vector<TRvcCheckList::Item>& items = model_.CheckList().Items();
     const QListWidget* checks = dialog_->Checks();
-    for (int i = 0; i < checks->count() && i < static_cast<int>(items.size()); ++i)
+    const int rows = MarkedRows();
+    for (int i = 0; i < rows; ++i)
       items[static_cast<std::size_t>(i)].Checked = checks->item(i)->checkState() == Qt::Checked;
   }
 
 private:
+  // Accepting the ShortcutOverride keeps the key from a shortcut of the surrounding window; the
+  // KeyPress that follows then changes the marks.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const std::optional<TMarkChange> change = MarkChangeOf(static_cast<const QKeyEvent&>(*event));
+      if (change) {
+        if (type == QEvent::KeyPress) ChangeMarks(*change);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Changes the rows only; the model's items wait for ReadBack.
+  void ChangeMarks(TMarkChange change) {
+    switch (change) {
+      case TMarkChange::CheckAll: SetAllMarks(Qt::Checked); break;
+      case TMarkChange::ClearAll: SetAllMarks(Qt::Unchecked); break;
+      case TMarkChange::PutBack: ShowModelMarks(); break;
+    }
+  }
+
+  void SetAllMarks(Qt::CheckState state) {
+    QListWidget* checks = dialog_->Checks();
+    for (int i = 0; i < checks->count(); ++i) checks->item(i)->setCheckState(state);
+  }
+
+  // Gives the rows the model's marks, which are those of the opening until ReadBack. Setting the
+  // states by index relies on one row per caption, in the list's order.
+  void ShowModelMarks() {
+    const std::vector<TRvcCheckList::Item>& items = model_.CheckList().Items();
+    QListWidget* checks = dialog_->Checks();
+    const int rows = MarkedRows();
+    for (int i = 0; i < rows; ++i)
+      checks->item(i)->setCheckState(items[static_cast<std::size_t>(i)].Checked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // The length of the shorter of the two lists: with 5 rows and 3 items, just the first 3 are
+  // copied, in either direction.
+  int MarkedRows() const {
+    return std::min(dialog_->Checks()->count(), static_cast<int>(model_.CheckList().Items().size()));
+  }
+
   TRvcMultiSelectEdit& model_;
   TRVMultiSelectDlg* dialog_;
 };
